The document builder has to stay cheap on long imports: it makes room ahead from the size of the file read, gathers text of unchanged formatting into one change and keeps the style of a named list. The tests here use only small inputs and never give a file size, so a speed-up could break any of this unnoticed. Please cover these cases at a larger scale, including a size that is far too small. Also check UTF-8 decoding with plain text runs of different lengths around a multi-byte character, appended to units already present. Existing checks must stay as strict.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the places where the builder saves work on a long import. Those are the places somebody would touch when making the builder faster, and a mistake there would produce either a wrong document or a needlessly long one.

The builder's constructor takes an `inputBytes` argument that sizes the change and text lists ahead, with 0 meaning that the size is not known. The tests here declare a plain `frontends::DocumentBuilder builder;`, as the font test does, so they run with the size unknown. A real import probably does know its file size, which means the configuration that matters most for speed is the one these tests leave out.

A size hint should change only how much room is reserved and nothing in the result. The most direct way to state that is to build the same document with and without a size and compare the two with `Document`'s equality, which covers the lists, options, objects and failures. Comparing listings would also work, but it would bring the formatter into a question that has nothing to do with formatting.

I choose three sizes: 1, 4096 and 2 to the power of 20. With 1 the reservation is certainly too small for 200 paragraphs with a note each, so the lists have to grow past it. The largest value is generous for such a document. I stay away from extreme values such as the largest 64-bit number, because how the builder limits a reservation still has to be checked, and this test should not invent a rule for it.

The events for this comparison should be mixed. Each round opens a paragraph, writes a bold word in a named font, inserts a tab and plain text, and opens a footnote before the paragraph closes. That appends to the change list, the text list and some of the side lists in turn, so a fault in any of them makes the documents unequal.

The second saving is in spans. When consecutive spans ask for the formatting the text already has, the builder has nothing to switch, and the text joins what is already waiting to be sent. I want this tested with many spans, because a version that sends the waiting text at each span would still give the right characters, only with a far longer change list.

For that I compare one bold word with a thousand. Each word is the single letter "a", so the thousand spans must add exactly 999 units to the text list and no record to the change list. If each span sent its own text change, the second document would have 999 more changes than the first and the comparison would fail. Comparing the two documents avoids hard-coding how many changes a document begins with, which is not the subject of this test.

I use list lengths rather than the listing for this check. A statement with a thousand letters would be unpleasant to read in a failure message, and whether the listing writes such a long text on one line is a matter for the formatter. The lengths say directly what matters, namely how much the builder stored.

The third saving concerns lists. An importer names a list with `librevenge:list-id`, and the builder keeps the style of a named list so that it can be taken up again. In a long document one list may be interrupted many times, and defining its counter again each time would add a whole style definition per interruption. The test opens list 7 twenty times with an ordinary paragraph between, and expects one "define list counter" in the changes. It also expects twenty "item" texts, so that a builder which dropped the later elements could not pass by accident.

Counting statements is already done by hand in the damaged frames test, where a loop counts "begin frame content" and "end frame content" with repeated `find` calls. The list test needs the same count twice, so I move that loop into a small helper, `timesIn`, and use it in both tests. It still advances by one character after each hit, and both frame statements are still expected exactly 17 times, so that check stays as strict as it is. A failure there now prints the listing as well.

The other helper, `documentOf`, takes an input size and a function that sends events. It ends the document and returns what was built. The span test and the size test both need to build several documents from the same events, and without the helper each would repeat the construction and the ending. It needs `<functional>`, and I include `<cstdint>`, `<memory>` and `<string>` too because the new code names their types directly.

The last part is UTF-16 decoding, which every piece of imported text probably passes through. A natural speed-up there is to copy plain ASCII in blocks, and such code usually fails where a block ends or where a multi-byte character starts inside one. The present checks use short strings and start from an empty vector, so they would hardly notice.

The new case therefore runs through lengths from 0 to 32. Each input has that many "a" letters, the euro sign as three bytes, the same number of "b" letters and a stray continuation byte. The vector already holds ">". For length 2 the result must be ">", two "a", 0x20AC, two "b" and 0xFFFD. For length 32 it is 67 units from 68 input bytes. The leading ">" shows that the function appends and does not overwrite, and the stray byte at the end puts the replacement character behind runs of each of these lengths.

I leave out any measurement of time. A timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counts of stored records and equality of documents are deterministic, and they describe the savings well enough to show when one of them is lost. The loops are small, at most a thousand very short spans, so I expect the suite to stay quick.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,25 @@
             statements += line + "\n";
     }
     return statements;
+}
+
+// How often `part` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The document that `events` build when the file read has `inputBytes`.
+std::unique_ptr<trxhost::Document> documentOf(uint64_t inputBytes,
+                                              const std::function<void(frontends::DocumentBuilder&)>& events)
+{
+    frontends::DocumentBuilder builder(inputBytes);
+    events(builder);
+    builder.endDocument();
+    return builder.takeDocument();
 }
 
 RVNGPropertyList span(std::initializer_list<std::pair<const char*, const char*>> properties)
@@ -77,6 +100,21 @@
                                   "text \"d\"\n"
                                   "paragraph end\n"
                                   "document end\n");
+}
+
+// However many spans bring it, text of one formatting is one text change.
+TEST(DocumentBuilderTest, SpansOfTheSameFormattingShareOneTextChange)
+{
+    const auto boldWords = [](int count) {
+        return documentOf(0, [count](frontends::DocumentBuilder& builder) {
+            for (int i = 0; i < count; ++i)
+                word(builder, span({{"fo:font-weight", "bold"}}), "a");
+        });
+    };
+    const std::unique_ptr<trxhost::Document> one = boldWords(1);
+    const std::unique_ptr<trxhost::Document> many = boldWords(1000);
+    EXPECT_EQ(many->list(CHLIST_CHANGES)->length(), one->list(CHLIST_CHANGES)->length());
+    EXPECT_EQ(many->list(CHLIST_TEXT)->length(), one->list(CHLIST_TEXT)->length() + 999U);
 }
 
 TEST(DocumentBuilderTest, FontsAreListedOnceAndKeptOutsideSpans)
@@ -308,6 +346,29 @@
                                   "document end\n");
 }
 
+// A named list goes on with the style it has, however often other
+// paragraphs come between its elements.
+TEST(DocumentBuilderTest, ANamedListTakenUpAgainIsNotDefinedAgain)
+{
+    frontends::DocumentBuilder builder;
+    RVNGPropertyList list = span({{"style:num-format", "1"}});
+    list.insert("librevenge:list-id", 7);
+    for (int i = 0; i < 20; ++i) {
+        builder.openOrderedListLevel(list);
+        builder.openListElement({});
+        builder.insertText("item");
+        builder.closeListElement();
+        builder.closeOrderedListLevel();
+        builder.openParagraph({});
+        builder.insertText("between");
+        builder.closeParagraph();
+    }
+    builder.endDocument();
+    const std::string changes = changesOf(builder);
+    EXPECT_EQ(timesIn(changes, "define list counter"), 1U) << changes;
+    EXPECT_EQ(timesIn(changes, "text \"item\""), 20U) << changes;
+}
+
 // Only the outermost of nested links is sent, a link without an address is
 // not, and fields without a host form leave nothing; a date whose format
 // has a part the host's date field lacks is the host's plain date.
@@ -387,12 +448,29 @@
     // The first frame, then the sixteen that nest within the bound, each
     // with its content begun and ended; the text of those past it is left
     // out.
-    for (const char* statement : {"begin frame content", "end frame content"}) {
-        size_t count = 0;
-        for (size_t at = listing.find(statement); at != std::string::npos; at = listing.find(statement, at + 1))
-            ++count;
-        EXPECT_EQ(count, 17U) << statement;
-    }
+    EXPECT_EQ(timesIn(listing, "begin frame content"), 17U) << listing;
+    EXPECT_EQ(timesIn(listing, "end frame content"), 17U) << listing;
+}
+
+// The size of the file read only makes room ahead, whether it is far too
+// small for what the import makes or generous.
+TEST(DocumentBuilderTest, TheInputSizeDoesNotChangeTheDocument)
+{
+    const auto events = [](frontends::DocumentBuilder& builder) {
+        for (int i = 0; i < 200; ++i) {
+            builder.openParagraph({});
+            word(builder, span({{"fo:font-weight", "bold"}, {"style:font-name", "Arial"}}), "heading");
+            builder.insertTab();
+            builder.insertText("body");
+            builder.openFootnote({});
+            builder.insertText("note");
+            builder.closeFootnote();
+            builder.closeParagraph();
+        }
+    };
+    const std::unique_ptr<trxhost::Document> unsized = documentOf(0, events);
+    for (const uint64_t inputBytes : {uint64_t{1}, uint64_t{4096}, uint64_t{1} << 20})
+        EXPECT_TRUE(*documentOf(inputBytes, events) == *unsized) << inputBytes;
 }
 
 TEST(Utf16Test, DecodesEveryLengthAndReplacesWhatIsNotUtf8)
@@ -407,4 +485,20 @@
               (std::vector<uint16_t>{0xFFFD, 'x', 0xFFFD, 0xFFFD, 'y', 0xFFFD, 0xFFFD, 0xFFFD, 'z', 0xFFFD, 0xFFFD}));
 }
 
+// A sequence of several bytes and a stray byte behind plain runs of
+// different lengths, appended to a unit already there.
+TEST(Utf16Test, AppendsAfterPlainRunsOfDifferentLengths)
+{
+    for (size_t run = 0; run <= 32; ++run) {
+        std::vector<uint16_t> units{'>'};
+        frontends::appendUtf16(std::string(run, 'a') + "\xE2\x82\xAC" + std::string(run, 'b') + "\x80", units);
+        std::vector<uint16_t> expected{'>'};
+        expected.insert(expected.end(), run, uint16_t{'a'});
+        expected.push_back(0x20AC);
+        expected.insert(expected.end(), run, uint16_t{'b'});
+        expected.push_back(0xFFFD);
+        EXPECT_EQ(units, expected) << run;
+    }
+}
+
 } // namespace
